The dispatch benchmark reports one averaged figure for its whole mix of server events, so a slowdown in a single event is diluted and its source stays unknown. I want parsing and dispatching also measured separately for each event of the mix. Results should carry the event's code in their name, so that a run can be filtered to one event. Existing benchmarks keep their names.

BM_DispatchOnly is registered once through the BENCHMARK macro and sets its items from state.iterations(), so it produces a single row. Its loop probably rotates through the frames that Frames() returns, which makes that row an average over the mix. The average suits an overall throughput figure, but it hides individual events. In a mix of twelve frames, an event that becomes 600 ns slower moves the average by only 50 ns, and nothing in the output says which event it is.

I want two measurements per event, because a frame can be expensive for two unrelated reasons: its text is long to parse, or its path through OnReceiveData is slow. BM_ParseEvent therefore parses one text repeatedly and reports bytes as well as items. BM_DispatchEvent parses the text once before the timed loop and then passes the same Json to OnReceiveData each time. It builds its own BenchApp, as BM_DispatchOnly probably does too, so the two dispatch figures should be comparable.

The naming decides how the benchmarks are registered. The macro with DenseRange would name the rows by index, and a label holding the code would not help, since --benchmark_filter matches names and not labels. RegisterBenchmark accepts a name computed at run time, so RegisterEventBenchmarks reads "en" from the "data" object of each frame and appends it to the benchmark's name. Taking the code from the frame also means that a frame added to the mix later gets its two rows without a second list to maintain. The call belongs in main before RunSpecifiedBenchmarks, because that function runs only what is registered by then.

Take a frame whose code is "COR". Today the filter Event/COR selects no benchmark, and the dispatch cost of that frame is only part of the BM_DispatchOnly row. With the new registration, the same filter selects BM_ParseEvent/COR and BM_DispatchEvent/COR. For a text of 100 bytes and 1000 iterations, the parse row counts 1000 items and 100000 bytes. The filter BM_DispatchOnly still selects that one benchmark, whereas a broad filter such as Dispatch now matches the per-event dispatch rows too. An unfiltered run takes longer, since every frame brings two more benchmarks.

A few details need care. RegisterBenchmark keeps its own copy of the text argument, so nothing depends on the loop variable after registration. Two frames with the same code would give two rows with the same name, so the codes in the mix should stay distinct. An event for which BenchApp registers no handler still gets a dispatch row, which then shows the cost of OnReceiveData without a handler's reads. This program has no assertions of its own, so the useful check is to list the benchmarks and confirm one parse row and one dispatch row for each frame.

@@ -104,6 +104,37 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DispatchOnly);
+
+// One event of the mix on its own, so that a change in its cost shows under its code instead of
+// being averaged into the mix. Parsing and dispatch are timed apart.
+void BM_ParseEvent(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) {
+        Json frame = Json::parse(text, nullptr, false);
+        benchmark::DoNotOptimize(frame);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(int64_t(state.iterations() * text.size()));
+}
+
+void BM_DispatchEvent(benchmark::State& state, const std::string& text) {
+    BenchApp app;
+    const Json frame = Json::parse(text);
+    for (auto _ : state) app.gs.OnReceiveData(frame);
+    benchmark::DoNotOptimize(app.sink);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Puts the event code in the name ("BM_DispatchEvent/COR"), because --benchmark_filter matches
+// names and not labels.
+void RegisterEventBenchmarks() {
+    for (const std::string& text : Frames()) {
+        const Json frame = Json::parse(text);
+        const std::string code =
+            JsonAccess::STRING_ParseAndGetValue(JsonAccess::Child(frame, "data"), "en", "");
+        benchmark::RegisterBenchmark(("BM_ParseEvent/" + code).c_str(), BM_ParseEvent, text);
+        benchmark::RegisterBenchmark(("BM_DispatchEvent/" + code).c_str(), BM_DispatchEvent, text);
+    }
+}
 
 // The receive path as the client runs it: the Socket.IO event packet text of a "res"
 // (42["res",...]) decoded, decrypted when encryption is on, parsed and dispatched.
@@ -220,6 +251,8 @@
     // Runs after Qt has removed the switches it knows from argv, leaving the rest for the
     // benchmark library.
     benchmark::Initialize(&argc, argv);
+    // Their names come from the frames, so the BENCHMARK macro cannot register them.
+    RegisterEventBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
